The database copy code states some of its rules more than once. The row checksum repeats the same hashing step for integers and for floats, inside a loop that also has to tell the storage classes apart. CheckIntegrity masks the engine code and turns an error into a finding in two separate handlers, one for the open and one for the check, so the two can drift apart. Please state each of these rules in one place, so they are easier to read and change safely. Checksums, reported problems and rethrown errors must stay exactly as they are.

HashRow does two jobs in one loop body. It walks the columns of a row, and for each column it decides how the value enters the hash: first one byte for the storage class, then the bytes of the value. The integer and float branches are the same two statements with a different type and a different sqlite3_column call. The last branch covers text and blobs through the condition type != SQLITE_NULL, so the rule that a NULL adds nothing beyond its storage class is only implied by a missing else.

CheckIntegrity has a similar problem in its error handling. It has one try block for OpenFile and another for the PRAGMA integrity_check loop. Both handlers decide whether a DataAccessError is a finding, rethrow it if it is not, and otherwise report error.Description(). The first handler masks EngineCode() with 0xff itself, while the second leaves that to IsDamage, which masks the code again. Half of the definition of damage therefore sits in a function with that name, and the other half sits inline in its only caller.

The two handlers do not apply the same test, and that difference has to survive. During the open, only SQLITE_CORRUPT counts as a finding. Once the file is open, every code counts except SQLITE_BUSY, SQLITE_LOCKED and SQLITE_NOMEM. Using the wider test for both would be shorter, but an open that fails for some other reason, such as SQLITE_CANTOPEN, would then come back as a problem in the database instead of an exception. So IsDamage takes a second argument, opened, and holds both tests under a single mask.

With that in place, CheckIntegrity needs only one try block. The database pointer is declared before it and stays null until OpenFile returns, so database != nullptr in the handler tells exactly which phase failed. I prefer this to a separate flag, because a flag would have to be set at the right moment and would repeat what the pointer already says. Declaring the pointer outside the try block also keeps the session alive while the check statement is destroyed during unwinding, as happens today.

The result for a failed open stays the same too. Today that path returns a vector holding just the description. In the single handler, problems is still empty when OpenFile throws, so pushing the description gives the same one-element vector. If the check throws after some lines have been read, those lines stay in front of the description, which is also the present behaviour.

Two engine codes show this. An extended code of 779, which is SQLITE_CORRUPT_INDEX, masks to 11, which is SQLITE_CORRUPT. It is a finding in both phases under the present lines, and it remains one. A code of 10, SQLITE_IOERR, is rethrown when it comes from the open and reported when it comes from the check. With the new lines, opened is false in the first case, so the comparison with SQLITE_CORRUPT fails and the error is rethrown. In the second case opened is true, 10 is none of the three excluded codes, and the description is reported.

For the hash, I move the treatment of a single column into HashColumn and the repeated step for fixed-size values into a small template, HashNumber. HashRow is then just the starting value and the loop. A switch over the storage class suits this better than the if chain, because NULL gets its own case that returns the hash unchanged. A template is enough for the numbers, since only the type differs and sizeof follows the deduced type. Calling HashBytes directly in each case would still need a named local variable in each one, which is the repetition I want to remove.

The bytes fed to the hash must not change, because callers compare the contents of a copy with those of its source. The storage class therefore has to be cast to unsigned char before it reaches HashNumber. Passing the int would normally hash four bytes instead of one and alter every checksum. For the integer 1, the present lines hash the byte 1 and then the eight bytes of the sqlite3_int64, nine bytes in all, and the new lines hash the same nine. For NULL, both hash the single byte 5.

Text and blobs share the default case. It calls sqlite3_column_blob first and sqlite3_column_bytes afterwards, in the same order as now, so the size belongs to the representation that was just fetched. An empty blob may give a null pointer, but its size is zero and the loop in HashBytes then reads nothing. Both functions in the file's interface that are touched by this keep their signatures and results, so nothing outside has to follow.

A test should pin the behaviour rather than the new helpers. A table with an integer, a float, a text, a blob and a NULL should have the same rowChecksums entry before and after this work, and a changed value should give a different one. For CheckIntegrity, a sound file should give an empty list, a missing file should still throw, and a file with a damaged page behind a readable header should give at least one problem. The split between the open and the check matters most, because that is where merging the handlers could go wrong.

@@ -34,24 +34,38 @@
     return hash;
 }
 
+// HashBytes over the bytes of one number.
+template <typename Number>
+std::uint64_t HashNumber(std::uint64_t hash, Number number) {
+    return HashBytes(hash, &number, sizeof number);
+}
+
+// Continues `hash` with the storage class and the value of one column of `row`.
+std::uint64_t HashColumn(std::uint64_t hash, sqlite3_stmt* row, int column) {
+    const int type = sqlite3_column_type(row, column);
+    // One byte, whatever the size of an int: the class is part of the checksum.
+    hash = HashNumber(hash, static_cast<unsigned char>(type));
+    switch (type) {
+        case SQLITE_INTEGER:
+            return HashNumber(hash, sqlite3_column_int64(row, column));
+        case SQLITE_FLOAT:
+            return HashNumber(hash, sqlite3_column_double(row, column));
+        case SQLITE_NULL:
+            return hash;
+        default: {
+            const void* bytes = sqlite3_column_blob(row, column);
+            const int size = sqlite3_column_bytes(row, column);
+            return HashBytes(hash, bytes, static_cast<std::size_t>(size));
+        }
+    }
+}
+
 // A hash of one row's values with their storage classes; row ids are left out, as a copy
 // may number the rows of a table without an integer key afresh.
 std::uint64_t HashRow(sqlite3_stmt* row) {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
     for (int column = 0; column < sqlite3_column_count(row); ++column) {
-        const unsigned char type = static_cast<unsigned char>(sqlite3_column_type(row, column));
-        hash = HashBytes(hash, &type, 1);
-        if (type == SQLITE_INTEGER) {
-            sqlite3_int64 value = sqlite3_column_int64(row, column);
-            hash = HashBytes(hash, &value, sizeof value);
-        } else if (type == SQLITE_FLOAT) {
-            double value = sqlite3_column_double(row, column);
-            hash = HashBytes(hash, &value, sizeof value);
-        } else if (type != SQLITE_NULL) {
-            const void* bytes = sqlite3_column_blob(row, column);
-            hash =
-                HashBytes(hash, bytes, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
-        }
+        hash = HashColumn(hash, row, column);
     }
     return hash;
 }
@@ -134,10 +148,14 @@
 
 namespace {
 
-// Whether `error`, met while reading a file that opened, tells of damage rather than of the
-// file being busy or memory running out.
-bool IsDamage(const DataAccessError& error) {
+// Whether `error` tells of damage to the file. While it is being opened, only the engine's
+// report of corruption does; once it is `opened`, any error does but the file being busy or
+// memory running out.
+bool IsDamage(const DataAccessError& error, bool opened) {
     int code = error.EngineCode() & 0xff;
+    if (!opened) {
+        return code == SQLITE_CORRUPT;
+    }
     return code != SQLITE_BUSY && code != SQLITE_LOCKED && code != SQLITE_NOMEM;
 }
 
@@ -145,17 +163,10 @@
 
 // Damage can stop the open or the check itself; that is a finding, not a failure to check.
 std::vector<std::string> CheckIntegrity(const std::string& path, const std::string& password) {
-    detail::SqliteDatabasePtr database;
+    detail::SqliteDatabasePtr database;  // null until the open has succeeded
+    std::vector<std::string> problems;
     try {
         database = detail::OpenFile(path, password);
-    } catch (const DataAccessError& error) {
-        if ((error.EngineCode() & 0xff) != SQLITE_CORRUPT) {
-            throw;
-        }
-        return {error.Description()};
-    }
-    std::vector<std::string> problems;
-    try {
         detail::SqliteStatement check(*database, "PRAGMA integrity_check");
         while (check.Step()) {
             std::string line = check.ColumnText(0);
@@ -164,7 +175,7 @@
             }
         }
     } catch (const DataAccessError& error) {
-        if (!IsDamage(error)) {
+        if (!IsDamage(error, database != nullptr)) {
             throw;
         }
         problems.push_back(error.Description());
